The texture format tests let wrong results through. When a lookup fails because its extension family is missing, the output is supposed to stay as it was, yet the test looks at the bits per texel alone. A lookup of an unknown name does not have its output checked at all. Rows are found only with families beyond their own switched on, and some rows have no check of the bytes an upload reads. The tests should notice a wrong or skipped field in any row, a row that needs more than its own family, and a wrong level size for any row.

The lookup test promises more than it checks. When a row's family is cleared from the mask, the comment above the call says that `out` keeps what it held, and another comment says that any write to the output would show. The code sets `untouched.mBitsPerTexel` to 77 and compares that one field afterwards. `TFormat` has four more fields: `mFormat`, `mType`, `mCompressed` and `mHasAlpha`. A write to any of those goes unnoticed, so the second comment is false.

This matters because the contract of `FindTextureFormat` is that the output is unchanged on failure. A caller may keep a previous `TFormat` and rely on that. An implementation that copies the GL format and type first, and only then finds that the family is missing, would break the contract and still pass this test.

The successful lookup has a related blind spot. It starts from a default `TFormat`, in which `mCompressed` and `mHasAlpha` are both false. For an uncompressed row without alpha, the comparison succeeds even if the lookup never writes those two fields. With a reused output, the old flags would survive and the caller would treat the texture as something it is not.

The starting value is the cause in both cases: it has to differ from the row in all five fields. I therefore build it from the row itself, with the complement of the GL format and type, both flags inverted, and 77 bits per texel, a count that none of the rows uses. After a successful lookup each field must equal the row, and after a failed one each field must equal the starting value. One value serves both directions.

Take a row that is compressed and has alpha, and suppose a faulty lookup sets `mCompressed` to true before it rejects the missing family. Under the present lines `mBitsPerTexel` is still 77, so the test passes. Under the new lines the flag starts as false, comes back as true, and the comparison fails with the field and the row name in the output.

A fixed sentinel shared by all rows would be simpler, but it cannot work for the flags. A bool has two values, so whichever one the sentinel holds is the correct value for some of the rows, and a stray or skipped write in those rows would stay hidden. Deriving the start from the row avoids that.

For unknown names there is no row to invert, so a different approach is needed. I run the same list of names twice, once with both flags false and once with both true, and with a format, type and bit count that no row has. Whatever a faulty lookup writes into a flag, one of the two passes differs from it. At present this loop checks only the return value and ignores `f` completely. I keep the list of names as it is and give each lookup a fresh output, so that one bad write cannot affect the checks that follow.

The extension masks leave another gap. A row is looked up with `eTexExtAll` and then with `eTexExtAll & ~c.family`. If a half float row wrongly required the float bit as well, the first call would find it and the second would not, which is exactly what the test expects. Real devices may offer one family without the other, so such a mistake would make a supported format disappear there. A third lookup with `c.family` as the whole mask closes this gap. For a row of family 0 the mask is 0, and the row still has to be found, as the existing `r8g8b8a8` check already assumes for its own row.

Since the five comparisons are now needed for several lookups, I put them into one helper that takes a short text naming the lookup. Without that text a failure would point at a line inside the helper and leave open which call produced it. `SCOPED_TRACE` already supplies the row name in the table test, and in the loop over unknown names the name itself serves as the text.

`IsR6G6B6A6B6I2` is checked with its own name in lower case and with one other row. It decides whether texels are rewritten before upload, so a false positive for some other row would corrupt that texture. Asking it about each row of the table is cheap, and the expected answer is simply whether the row's name is that one. I keep the two existing checks, because the lower case one covers something the loop does not.

The level size table has the same kind of hole. `TextureLevelBytes` guards uploads, but twelve rows have no case there, among them most of the half float and float rows. Their sizes follow from the GL format and type with tightly packed rows: `RGB16F` has three components of 2 bytes, so a 3 x 1 level takes 18 bytes, and `LA32F` at 2 x 2 takes 32. `RLE565` is the interesting one. It is uploaded as `GL_RGBA` with `GL_UNSIGNED_BYTE`, so a 2 x 2 level is 16 bytes, although its memory accounting uses 16 bits per texel, which would give 8. A mix-up between those two numbers is precisely what a case should catch.

Each case also goes through `TextureLevelFits` at level 0, once with the exact byte count and once with one byte less. At present that boundary is tried for one `R8G8B8A8` level, with 8 and 7 bytes. The compressed formats have minimum sizes and block rounding, so their boundary deserves the same test. For `PVRTC_RGBA4` at 1 x 1, 32 bytes must be accepted and 31 refused. No case has a size of 0, so subtracting one cannot wrap.

To keep the table from falling behind again, a loop after the cases confirms that each row of `kRows` has an entry there. It compares names with `std::strcmp`, since both tables hold plain text. I considered computing the expected sizes from the rows instead, but that would repeat the arithmetic under test and could repeat its mistakes. Literal numbers plus a coverage check are more useful.

The declared behaviour of the lookup and of the size functions already supports all of these expectations, so I expect no change outside the tests. If one of the new checks does fail, the fault is probably in the table or the arithmetic and should be corrected there, not by loosening the check. The standard headers for `std::strcmp` and `std::size_t` are the only includes that this needs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "vyn/strings/CHStrMgr.h"
@@ -66,6 +68,30 @@
     {"Z32U", eTexExtDepth, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false, 16, false},
 };
 
+// What a lookup of the row has to give.
+TFormat ExpectedFormat(const TRowCase& c)
+{
+    return {c.format, c.type, c.compressed, c.bits, c.alpha};
+}
+
+// Differs from the row in every field (none of the rows has 77 bits). A lookup that finds the row
+// has to overwrite all of them and one that fails has to leave all of them, so a skipped field and
+// a stray write both show.
+TFormat OppositeFormat(const TRowCase& c)
+{
+    return {~c.format, ~c.type, !c.compressed, 77, !c.alpha};
+}
+
+// Compares all fields; `what` names the lookup in the failure message.
+void ExpectSameFormat(const TFormat& actual, const TFormat& expected, const char* what)
+{
+    EXPECT_EQ(actual.mFormat, expected.mFormat) << what;
+    EXPECT_EQ(actual.mType, expected.mType) << what;
+    EXPECT_EQ(actual.mCompressed, expected.mCompressed) << what;
+    EXPECT_EQ(actual.mBitsPerTexel, expected.mBitsPerTexel) << what;
+    EXPECT_EQ(actual.mHasAlpha, expected.mHasAlpha) << what;
+}
+
 // Looks a row up with all families available. A helper that returns a value cannot use
 // ASSERT_TRUE, so an unknown name is reported and the test goes on with a default TFormat.
 TFormat Row(const char* name)
@@ -81,39 +107,52 @@
 {
     for (const TRowCase& c : kRows) {
         SCOPED_TRACE(c.name);
-        TFormat f;
+        const TFormat expected = ExpectedFormat(c);
+        const TFormat opposite = OppositeFormat(c);
+        TFormat f = opposite;
         ASSERT_TRUE(FindTextureFormat(HStr(c.name), eTexExtAll, f));
-        EXPECT_EQ(f.mFormat, c.format);
-        EXPECT_EQ(f.mType, c.type);
-        EXPECT_EQ(f.mCompressed, c.compressed);
-        EXPECT_EQ(f.mBitsPerTexel, c.bits);
-        EXPECT_EQ(f.mHasAlpha, c.alpha);
+        ExpectSameFormat(f, expected, "all families");
+
+        // The row's own bit is enough, and no bit at all for family 0. A row that asked for a
+        // second family as well would be found above but not here.
+        TFormat alone = opposite;
+        EXPECT_TRUE(FindTextureFormat(HStr(c.name), c.family, alone));
+        ExpectSameFormat(alone, expected, "own family alone");
 
         // Without its family the name fails like an unknown one, and `out`
         // keeps what it held.
-        TFormat untouched;
-        // None of the rows has 77 bits, so any write to the output would show.
-        untouched.mBitsPerTexel = 77;
+        TFormat untouched = opposite;
         // Clears just the bit of this row's family. For family 0 the mask stays eTexExtAll, so
         // those rows must still be found.
         const bool present = FindTextureFormat(HStr(c.name), eTexExtAll & ~c.family, untouched);
         EXPECT_EQ(present, c.family == 0);
         if (!present) {
-            EXPECT_EQ(untouched.mBitsPerTexel, 77u);
+            ExpectSameFormat(untouched, opposite, "own family missing");
         }
     }
 }
 
 TEST_F(TextureFormat, UnknownNamesFailAndNamesIgnoreLetterCase)
 {
+    // A failed lookup leaves the output alone. Both values of the flags are tried, because a flag
+    // that already holds what a lookup writes would hide the write.
+    for (const bool flag : {false, true}) {
+        const TFormat before = {~0u, ~0u, flag, 77, flag};
+        for (const char* name : {"DXT1", "DXT3", "DXT5", "R5G6B5", "", "RGBA"}) {
+            TFormat out = before;
+            EXPECT_FALSE(FindTextureFormat(HStr(name), eTexExtAll, out)) << name;
+            ExpectSameFormat(out, before, name);
+        }
+    }
     TFormat f;
-    for (const char* name : {"DXT1", "DXT3", "DXT5", "R5G6B5", "", "RGBA"})
-        EXPECT_FALSE(FindTextureFormat(HStr(name), eTexExtAll, f)) << name;
     // An extension mask of 0 is enough here, since this row belongs to no family.
     ASSERT_TRUE(FindTextureFormat(HStr("r8g8b8a8"), 0, f));
     EXPECT_EQ(f.mFormat, static_cast<GLenum>(GL_RGBA));
     EXPECT_TRUE(IsR6G6B6A6B6I2(HStr("r6g6b6a6b6i2")));
     EXPECT_FALSE(IsR6G6B6A6B6I2(HStr("R8G8B8A8")));
+    // No other row may be rewritten before its upload.
+    for (const TRowCase& c : kRows)
+        EXPECT_EQ(IsR6G6B6A6B6I2(HStr(c.name)), std::strcmp(c.name, "R6G6B6A6B6I2") == 0) << c.name;
 }
 
 TEST_F(TextureFormat, LevelsNeverFallBelowOneTexelAndFullChainsEndAtOneByOne)
@@ -172,6 +211,19 @@
         {"RGBA32F", 2, 2, 64},
         {"LA16F", 1, 3, 12},
         {"Z16U", 2, 2, 16},
+        // Uploaded as RGBA bytes, so 4 bytes per texel, although the memory size counts 16 bits.
+        {"RLE565", 2, 2, 16},
+        {"A16F", 3, 1, 6},
+        {"L16F", 1, 3, 6},
+        {"RGB16F", 3, 1, 18},
+        {"RGBA16F", 2, 2, 32},
+        {"A32F", 3, 1, 12},
+        {"L32F", 1, 3, 12},
+        {"LA32F", 2, 2, 32},
+        {"RGB32F", 3, 1, 36},
+        {"Z16F", 3, 1, 12},
+        {"Z32F", 1, 3, 12},
+        {"Z32U", 2, 2, 16},
         {"PVRTC_RGBA4", 1, 1, 32},
         {"PVRTC_RGB4", 16, 16, 128},
         {"PVRTC_RGBA2", 1, 1, 32},
@@ -184,6 +236,16 @@
         std::uint64_t bytes = 0;
         ASSERT_TRUE(TextureLevelBytes(Row(c.name), c.w, c.h, bytes)) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name << " " << c.w << "x" << c.h;
+        // Exactly that many bytes are enough, and one byte less is refused.
+        const std::size_t needed = static_cast<std::size_t>(c.bytes);
+        EXPECT_TRUE(TextureLevelFits(Row(c.name), c.w, c.h, 0, needed)) << c.name;
+        EXPECT_FALSE(TextureLevelFits(Row(c.name), c.w, c.h, 0, needed - 1)) << c.name;
+    }
+    // Each row of the format table needs a case above.
+    for (const TRowCase& row : kRows) {
+        bool covered = false;
+        for (const auto& c : cases) covered = covered || std::strcmp(c.name, row.name) == 0;
+        EXPECT_TRUE(covered) << row.name << " has no level size case";
     }
     // A level of a 256 x 64 texture at level 7 is 2 x 1.
     EXPECT_TRUE(TextureLevelFits(Row("R8G8B8A8"), 256, 64, 7, 8));
